The rule for when the interrupt counter can raise its interrupt (counting, enabled, nothing pending) is worked out twice in Fme7RunTo, in two different forms, so one could be changed without the other and the predicted event would stop matching the real one. The parameter handler also buries the interrupt commands in a nested branch that ends in a wrapper with a single call, and the valid control bits are spelled out repeatedly. Please have each of these stated once and make the interrupt commands easy to read separately. Emulated behaviour and saved states must stay exactly the same.

Fme7RunTo needs the same fact twice. When it advances the counter, it must know whether a wrap raises the interrupt, and when it sets boardClock.nextEvent, it must know whether a wrap is worth waiting for. The first answer is spread over an outer test of kCounting and an inner condition that mixes kIrqEnable, irqPending and the cycle comparison. The second is a local called armed, which covers only the two control bits, with irqPending tested separately on the next line. Both forms agree today, but a reader has to work that out.

The agreement matters because the CPU runs the board on reaching nextEvent. If the prediction were stricter than the rule that raises the interrupt, the wrap would be noticed only at some later catch-up, and the interrupt would arrive late. If it were looser, the board would be run for nothing. So I want one predicate, IrqArmed, which is true when both control bits are set and irqPending is 0, and I want both places to ask it.

With that predicate, the advance splits into two independent steps. First, if the interrupt is armed and cycles is greater than irqCounter, irqPending becomes 1 and AssertIrq is called. Then, if kCounting is set, the counter goes down by cycles. The comparison has to stay ahead of the subtraction, because it needs the counter's value from before the run. Un-nesting the interrupt test is safe because being armed already implies that kCounting is set.

I considered computing the armed state once at the top of Fme7RunTo and reusing it, but that would be wrong. The wrap sets irqPending in between, so the answer for nextEvent can differ from the answer at the start, and a second call reads the current state. A method on Fme7State would also work, but it would mean touching the header for something that only this source file needs. A function in the unnamed namespace is enough.

Take irqControl at 0x81, irqCounter at 5, irqPending at 0 and boardClock.done at 100. Running to 105 gives 5 cycles, which is not greater than 5, so the counter becomes 0 and nextEvent becomes 106. Running from 100 to 106 instead gives 6 cycles, so irqPending becomes 1, the line is asserted, the counter becomes 0xFFFF and nextEvent is kBoardNever. The present lines and the new ones give these same values. With irqControl at 0x80 and the same run to 106, both leave the counter at 0xFFFF, raise nothing and set kBoardNever.

In WriteParameter, the last branch handles commands 13, 14 and 15 with its own nested chain, framed by BoardCatchUp before it and CounterChanged after it. CounterChanged only calls BoardResyncClock, so its name hides the one thing worth knowing. I move the chain into WriteIrqParameter, which makes both clock calls itself, and I drop the wrapper. The order has to stay as it is: the board runs through the write's cycle with the old settings, then the register changes, then the next event is worked out afresh. Command 13 still clears irqPending and releases kIrqBoard whatever value is written.

The pair kCounting | kIrqEnable also serves as the mask for command 13 and as the set of bits that Fme7Fits accepts in a saved record. I give it the name kIrqControlBits and use it in those two places and in the predicate. Its value is still 0x81, so the same saved records pass and the same ones are refused. I keep the masking in the predicate instead of comparing irqControl directly, so that it does not depend on the other bits being clear.

As nothing should change from outside, a test should pin the boundary down. It can set the fme7 fields and boardClock.done directly and call Fme7RunTo with a run equal to irqCounter and one that is a cycle longer, checking irqPending, irqCounter and nextEvent each time. The same runs with only one control bit set, and with irqPending already 1, should leave nextEvent at kBoardNever. Writes of commands 13 to 15 through the register handlers would cover the part that moves out of WriteParameter.

@@ -22,6 +22,7 @@
 constexpr uint8_t kRamSelect = 0x40;
 constexpr uint8_t kCounting = 0x80;
 constexpr uint8_t kIrqEnable = 0x01;
+constexpr uint8_t kIrqControlBits = kCounting | kIrqEnable;
 
 // PRG ROM at $6000-$7FFF: the 8 KB bank of command 8, wrapped around the image.
 uint8_t RomAt6000Read(uint32_t address) {
@@ -41,8 +42,25 @@
     }
 }
 
-// The counter changed: the board works out its next event again.
-void CounterChanged() {
+// Whether the counter's next wrap raises the interrupt.
+bool IrqArmed() {
+    return (fme7.irqControl & kIrqControlBits) == kIrqControlBits && !fme7.irqPending;
+}
+
+// Commands 13 to 15: the interrupt control and the counter's two halves. The
+// board first runs up to the write, then works out its next event again.
+void WriteIrqParameter(uint8_t command, uint8_t v) {
+    BoardCatchUp();
+    if (command == 13) {
+        // Any write here acknowledges the interrupt.
+        fme7.irqControl = v & kIrqControlBits;
+        fme7.irqPending = 0;
+        ReleaseIrq(kIrqBoard);
+    } else if (command == 14) {
+        fme7.irqCounter = static_cast<uint16_t>((fme7.irqCounter & 0xFF00) | v);
+    } else {
+        fme7.irqCounter = static_cast<uint16_t>((fme7.irqCounter & 0x00FF) | v << 8);
+    }
     BoardResyncClock();
 }
 
@@ -59,18 +77,7 @@
         fme7.mirroring = v & 3;
         SetMirroring(kTwoBitMirroring[fme7.mirroring]);  // command 12
     } else {
-        BoardCatchUp();
-        if (command == 13) {
-            // Any write here acknowledges the interrupt.
-            fme7.irqControl = v & (kCounting | kIrqEnable);
-            fme7.irqPending = 0;
-            ReleaseIrq(kIrqBoard);
-        } else if (command == 14) {
-            fme7.irqCounter = static_cast<uint16_t>((fme7.irqCounter & 0xFF00) | v);
-        } else {
-            fme7.irqCounter = static_cast<uint16_t>((fme7.irqCounter & 0x00FF) | v << 8);
-        }
-        CounterChanged();
+        WriteIrqParameter(command, v);
     }
 }
 
@@ -94,18 +101,17 @@
 void Fme7RunTo(uint64_t last) {
     if (last > boardClock.done) {
         const uint64_t cycles = last - boardClock.done;
+        if (IrqArmed() && cycles > fme7.irqCounter) {
+            fme7.irqPending = 1;
+            AssertIrq(kIrqBoard);
+        }
         if (fme7.irqControl & kCounting) {
-            if (cycles > fme7.irqCounter && (fme7.irqControl & kIrqEnable) && !fme7.irqPending) {
-                fme7.irqPending = 1;
-                AssertIrq(kIrqBoard);
-            }
             fme7.irqCounter = static_cast<uint16_t>(fme7.irqCounter - cycles);
         }
         RunSunsoft5b(fme7.sound, cycles);
     }
     boardClock.done = last;
-    const bool armed = (fme7.irqControl & (kCounting | kIrqEnable)) == (kCounting | kIrqEnable);
-    boardClock.nextEvent = armed && !fme7.irqPending ? last + fme7.irqCounter + 1 : kBoardNever;
+    boardClock.nextEvent = IrqArmed() ? last + fme7.irqCounter + 1 : kBoardNever;
 }
 
 void SetupFme7(const BoardHeader& header) {
@@ -128,7 +134,7 @@
     return AllHold(
         {
             {f.command <= 15 && f.mirroring <= 3, "FME-7 command or mirroring"},
-            {(f.irqControl & ~(kCounting | kIrqEnable)) == 0 && f.irqPending <= 1,
+            {(f.irqControl & ~kIrqControlBits) == 0 && f.irqPending <= 1,
              "FME-7 interrupt control"},
             {Sunsoft5bFits(f.sound), "5B sound registers"},
         },
